The test that reads borrowed message text blocks never modifies one. Please cover replacing a single text of such a block: the other three texts must read as before, the borrowed bytes must stay untouched, and the result must no longer be borrowed. Stored messages depend on this.

OneTextReadsAsTheBlock goes through 81 * 16 mixes of short, long and shared texts and checks that text(i) agrees with the source text in content and with texts() in address. All of that is reading. MessageTexts also promises that setText rebuilds the block and makes it owned, and this matters most when the block was borrowed, because the store then owns those bytes. If setText wrote into the borrowed block, or lost a shared text while rebuilding, the present checks would still pass.

I extend this loop rather than write a separate test, because it already builds the awkward blocks: empty texts, the 300-byte longue, and partagee, which the block can refer to instead of copying. A new test would either repeat that set-up or cover a single mix. For each combination I borrow the same block into a fresh MessageTexts four times and replace a different index each time, so that no replacement starts from the result of the previous one.

Take a block whose subject is longue and whose From is the shared 12-byte partagee. Today the loop confirms that both read back correctly and stops there. With the new checks, replacing the subject must give the 14-byte "Replaced <n@x>" at index 1, while index 2 still reads "Shared <s@x>" and the other two indexes still equal their entries in textes. Replacing index 2 instead must give the new text there and leave the 300 bytes of the subject intact. The replacement differs from every text in the mix, so a setText that does nothing cannot pass.

I check isBorrowed before and after setText, so the change of ownership is pinned down explicitly. I compare the texts by content and not by address, because a rebuilt block may either copy a shared text or keep referring to it, and both are correct. A copy of bloc taken before the replacements and compared after them shows that the borrowed bytes have not changed. The comment above the test has to mention replacement too, since it describes only reading.

@@ -62,10 +62,11 @@
 }
 
 // One text read alone is the same as all four read together, whatever mix of short, long and
-// shared texts the block holds.
+// shared texts the block holds. Replacing one text of a borrowed block gives an owned one, and
+// changes neither the other three texts nor the borrowed bytes.
 TEST(UnMessageMem, OneTextReadsAsTheBlock)
 {
-    const QByteArray longue(300, 'l'), partagee = "Shared <s@x>";
+    const QByteArray longue(300, 'l'), partagee = "Shared <s@x>", nouveau = "Replaced <n@x>";
     const QByteArrayView formes[] = {QByteArrayView(), QByteArrayView("<id@x>"), QByteArrayView(longue)};
     for (int combinaison = 0; combinaison < 81 * 16; ++combinaison) {
         QByteArrayView textes[4];
@@ -84,6 +85,21 @@
             EXPECT_EQ(t.text(i), textes[i]) << combinaison << " text " << i;
             EXPECT_EQ(t.text(i).data(), tous[i].data()) << combinaison << " text " << i;
         }
+
+        const std::vector<char> avant = bloc;
+        for (int remplace = 0; remplace < 4; ++remplace) {
+            MessageTexts modifie;
+            modifie.borrow(bloc.data());
+            EXPECT_TRUE(modifie.isBorrowed());
+            modifie.setText(remplace, nouveau);
+            EXPECT_FALSE(modifie.isBorrowed()) << combinaison << " replaced " << remplace;
+            for (int i = 0; i < 4; ++i) {
+                const QByteArrayView attendu = i == remplace ? QByteArrayView(nouveau) : textes[i];
+                EXPECT_EQ(modifie.text(i), attendu)
+                    << combinaison << " replaced " << remplace << " text " << i;
+            }
+        }
+        EXPECT_EQ(bloc, avant) << combinaison;
     }
 }
 
